The till role and identity tests leave much of the promised behaviour unchecked. Nothing exercises the synchronous role reader, the role validity check, a server till's cloud sync, or start-up on a till that has no id yet. A newly drawn id is compared with the old one but its form is not checked, and the fallback display name is tried only with a blank name. Please cover these cases, and also stored roles that contradict the older flags and refusals on a till with no stored role, so that a regression shows up here. The existing checks must stay.

These tests write preference keys straight into `kbtest::prefs()` and then ask `AppTypeDetector` or `TerminalIdentity` for an answer. That works well, but the answers they ask for cover only part of what the two classes promise. The header describes three roles, two ways to read the role, a validity check, a start-up step and a way to replace an id. Several of these have no check, so a mistake there would go unnoticed. I want to close those gaps without touching any expectation that already exists.

The first gap is in the parameterised role test. After the last write it compares only `getAppType()` with `c.expected`. The detector also offers `currentAppType()`, which answers without a task. The header puts both under one remark: the role is read afresh on every call. If the two readers ever disagreed, part of the program would treat the till as a client and another part as a server. One more comparison in the same body applies every row of the table to both readers, which is cheaper than a second table.

The second gap is in the rows. `UrlWithoutServerModeIsStandalone` and `NothingStored` both leave the role key unset, so they say nothing about a stored role that contradicts the older flags. I add `StoredServerBeatsServerModeOff`, with the role `server` and server mode false. The flags alone would give `standalone`, while the stored role must give `server`. I also add `StoredStandaloneBeatsServerMode`, with server mode true and an empty URL. There the flags alone would give `server`, and the expected answer is `standalone`.

Two further rows deal with absence. `ServerModeWithoutUrlKeyIsServer` sets server mode and never writes the URL key, which is a different state from storing an empty text. `getString` answers none for an absent key, so a careless reader could take another path there. `UnknownRoleAloneIsStandalone` stores `kiosk` and no flags at all. Since `kiosk` is not a known role, the answer has to be the one `NothingStored` already expects, `standalone`.

Next comes setting a role. The refusal test ends by checking that the store still holds `server` after `kiosk` is refused. That proves an old value survives, but it says nothing about a till with no stored role. An implementation that wrote some default on refusal could behave differently there. I therefore add a test that starts without the key, tries `kiosk` and `Server`, and expects `contains` to stay false after each attempt. It finishes by expecting the role `standalone`.

The accepting side deserves the same care. A new test walks through `kServer`, `kClient` and `kStandalone`, sets each in turn, and reads it back from the store and through `getAppType()`. Doing this in one test is deliberate: every role after the first replaces another, so a role remembered from the previous step would give a wrong answer. In both tests I ask `isValidAppType` about the same text that goes to `setAppType`, which keeps the check and the setter in agreement. A `SCOPED_TRACE` with the role tells a reader which step failed.

Cloud sync needs a table. The present test ends by switching the store to `standalone` and expecting `kds_data` to sync, and nothing there concerns a server till. The header says that shared data goes to the backend from the server or a standalone till only. A server that stopped sending `kds_data` would leave that data out of the books, because its clients do not send it either. That makes the server the role where a silent mistake costs most.

I choose a grid of three roles and two services, `kds_data` and `products`. For example, the role `server` with `kds_data` expects true, and `client` with `kds_data` expects false. The grid has six rows and exactly one false, so the rule can be read at a glance. A value-parameterised suite matches how the role cases are already written, and each row gets its own name and its own fresh store from the harness. The existing test keeps its place, because it also proves that a role change behind the detector's back takes effect.

I leave `shouldSyncToCloud()` out of that grid. Its answer for a server or standalone till is probably true, but the header states the rule only for the service form. I would rather not fix an expectation by guesswork. The grid therefore contains only what the header and the present checks support.

On the identity side, the form of an id is checked by a regular expression written inside the first-id test. Two more tests now need the same rule, so I move it into a small helper, `looksLikeTerminalId`, with the pattern unchanged. The failing id is still printed through the streamed text. Copying the expression twice would also work, but then three places would have to agree on what an id looks like.

The start-up step is tested today with an id already in the store. Its other duty, according to the header, is to make sure the id exists before the first sale. The new test calls `warmUp()` on an empty store, expects a stored id of the right form, and then asks `id()`. The answer must be the stored id, and `writeCount` must not move. If `warmUp()` did nothing, the stored value would be absent and the `ASSERT_TRUE` would stop the test at once.

The draw test has a subtler hole. It starts from `7QK` and expects the drawn id to be different, to come back from `id()` and to be in the store. Suppose `drawNew()` returned `x1`: it differs from `7QK`, and if it were returned and stored consistently, every present check would pass. With the form checked as well, `x1` fails, because it is too short and holds a lower-case letter. That matters because invoice numbers carry the id.

For the display name, the present fallback check stores a name of blanks and expects `Till A1B`. A till that was never named has no name key, which is the more common state and goes through a different read. The new test stores only the id `A1B` and expects the same text. It then draws a new id and expects the fallback to carry that one, so a display name built from an old id would fail. I put the expected text into a `QString` first, so that the comparison is between plain types.

Two things stay outside this work. The header says that `id()` answers none when a new id cannot be saved, but `MemoryPreferenceStore` has no switch to make a write fail, so that case would need support in another file. The other is chance: the present check that a drawn id differs from the old one may rest on a random draw, and I add no further comparison of that sort. Everything new is deterministic, given the rules that the header and the existing expectations state.

@@ -41,6 +41,8 @@
         kbtest::wait(prefs.setString(AppTypeDetector::kServerUrlKey, *c.serverUrl));
     }
     EXPECT_EQ(kbtest::wait(AppTypeDetector::instance().getAppType()), c.expected);
+    // The reader without a task must answer by the same rules.
+    EXPECT_EQ(AppTypeDetector::instance().currentAppType(), c.expected);
 }
 
 // A valid stored role wins. "Server" with a capital is not one, so the older flags decide: server
@@ -57,6 +59,14 @@
                       RoleCase{"UrlWithoutServerModeIsStandalone", std::nullopt, false,
                                QStringLiteral("http://127.0.0.1:19091"),
                                QStringLiteral("standalone")},
+                      RoleCase{"StoredServerBeatsServerModeOff", QStringLiteral("server"), false,
+                               std::nullopt, QStringLiteral("server")},
+                      RoleCase{"StoredStandaloneBeatsServerMode", QStringLiteral("standalone"),
+                               true, QString(), QStringLiteral("standalone")},
+                      RoleCase{"ServerModeWithoutUrlKeyIsServer", std::nullopt, true, std::nullopt,
+                               QStringLiteral("server")},
+                      RoleCase{"UnknownRoleAloneIsStandalone", QStringLiteral("kiosk"),
+                               std::nullopt, std::nullopt, QStringLiteral("standalone")},
                       RoleCase{"NothingStored", std::nullopt, std::nullopt, std::nullopt,
                                QStringLiteral("standalone")}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
@@ -75,6 +85,34 @@
     EXPECT_EQ(kbtest::prefs().getString(AppTypeDetector::kAppTypeKey), QStringLiteral("server"));
 }
 
+// Each known role is accepted, stored as given and in force for the next reader, also when it
+// takes the place of another one.
+TEST(TillRoleSetting, StoresEachKnownRole)
+{
+    auto& detector = AppTypeDetector::instance();
+    for (const QString& role : {AppTypeDetector::kServer, AppTypeDetector::kClient,
+                                AppTypeDetector::kStandalone}) {
+        SCOPED_TRACE(role.toStdString());
+        EXPECT_TRUE(AppTypeDetector::isValidAppType(role));
+        EXPECT_TRUE(kbtest::wait(detector.setAppType(role)).ok);
+        EXPECT_EQ(kbtest::prefs().getString(AppTypeDetector::kAppTypeKey), role);
+        EXPECT_EQ(kbtest::wait(detector.getAppType()), role);
+    }
+}
+
+// With no role stored, a refusal must leave the key absent rather than write some default.
+TEST(TillRoleSetting, RefusedRoleLeavesTheKeyAbsent)
+{
+    auto& detector = AppTypeDetector::instance();
+    for (const QString& role : {QStringLiteral("kiosk"), QStringLiteral("Server")}) {
+        SCOPED_TRACE(role.toStdString());
+        EXPECT_FALSE(AppTypeDetector::isValidAppType(role));
+        EXPECT_FALSE(kbtest::wait(detector.setAppType(role)).ok);
+        EXPECT_FALSE(kbtest::prefs().contains(AppTypeDetector::kAppTypeKey));
+    }
+    EXPECT_EQ(kbtest::wait(detector.getAppType()), QStringLiteral("standalone"));
+}
+
 // A client keeps kds_data and the general sync away from the cloud but still syncs products; a
 // standalone till syncs kds_data too.
 TEST(TillRoleSetting, ClientTillLeavesSharedServicesToTheServer)
@@ -92,13 +130,49 @@
     EXPECT_TRUE(kbtest::wait(detector.shouldServiceSyncToCloud(QStringLiteral("kds_data"))));
 }
 
+// A stored role, a service and whether a till of that role sends the service to the cloud.
+struct SyncCase {
+    const char* name;
+    QString role;
+    QString service;
+    bool expected;
+};
+
+class TillCloudSync : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(TillCloudSync, FollowsRoleAndService)
+{
+    const SyncCase& c = GetParam();
+    kbtest::wait(kbtest::prefs().setString(AppTypeDetector::kAppTypeKey, c.role));
+    EXPECT_EQ(kbtest::wait(AppTypeDetector::instance().shouldServiceSyncToCloud(c.service)),
+              c.expected);
+}
+
+// Only the client holds anything back: the server till sends the shared kds_data for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TillCloudSync,
+    ::testing::Values(
+        SyncCase{"ServerKds", QStringLiteral("server"), QStringLiteral("kds_data"), true},
+        SyncCase{"ServerProducts", QStringLiteral("server"), QStringLiteral("products"), true},
+        SyncCase{"ClientKds", QStringLiteral("client"), QStringLiteral("kds_data"), false},
+        SyncCase{"ClientProducts", QStringLiteral("client"), QStringLiteral("products"), true},
+        SyncCase{"StandaloneKds", QStringLiteral("standalone"), QStringLiteral("kds_data"), true},
+        SyncCase{"StandaloneProducts", QStringLiteral("standalone"), QStringLiteral("products"),
+                 true}),
+    [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
+// The form of every id the till makes: three digits or capital letters.
+bool looksLikeTerminalId(const QString& id)
+{
+    return QRegularExpression(QStringLiteral("^[0-9A-Z]{3}$")).match(id).hasMatch();
+}
+
 // With no id stored, the first request makes one of three digits or capital letters and saves it.
 TEST(TillIdentity, FirstIdIsStoredAndKept)
 {
     const auto id = kbtest::wait(TerminalIdentity::id());
     ASSERT_TRUE(id.has_value());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Z]{3}$")).match(*id).hasMatch())
-        << id->toStdString();
+    EXPECT_TRUE(looksLikeTerminalId(*id)) << id->toStdString();
     EXPECT_EQ(kbtest::prefs().getString(TerminalIdentity::kTerminalIdKey), *id);
     // The write count is taken after the first request; an unchanged count shows that the second
     // one returned the same id without saving again.
@@ -107,6 +181,18 @@
     EXPECT_EQ(kbtest::prefs().writeCount, writes);
 }
 
+// On a new installation warmUp() makes and saves the id, and the first request only reads it.
+TEST(TillIdentity, WarmUpMakesTheFirstId)
+{
+    kbtest::wait(TerminalIdentity::warmUp());
+    const auto stored = kbtest::prefs().getString(TerminalIdentity::kTerminalIdKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(looksLikeTerminalId(*stored)) << stored->toStdString();
+    const int writes = kbtest::prefs().writeCount;
+    EXPECT_EQ(kbtest::wait(TerminalIdentity::id()), stored);
+    EXPECT_EQ(kbtest::prefs().writeCount, writes);
+}
+
 // An id already in the store must be taken over by warmUp() and not replaced by a fresh one.
 TEST(TillIdentity, StoredIdSurvivesARestart)
 {
@@ -132,6 +218,20 @@
     EXPECT_EQ(kbtest::wait(TerminalIdentity::displayName()), QStringLiteral("Till A1B"));
 }
 
+// A till that was never named has no name key at all. Its display name carries the id in force,
+// so it changes with a newly drawn one.
+TEST(TillIdentity, UnnamedTillIsShownByItsCurrentId)
+{
+    kbtest::wait(
+        kbtest::prefs().setString(TerminalIdentity::kTerminalIdKey, QStringLiteral("A1B")));
+    EXPECT_EQ(kbtest::wait(TerminalIdentity::displayName()), QStringLiteral("Till A1B"));
+
+    const auto drawn = kbtest::wait(TerminalIdentity::drawNew());
+    ASSERT_TRUE(drawn.has_value());
+    const QString expected = QStringLiteral("Till ") + *drawn;
+    EXPECT_EQ(kbtest::wait(TerminalIdentity::displayName()), expected);
+}
+
 } // namespace
 
 // Reading is repeatable, while drawNew() replaces the id. The new one must show up both in the
@@ -146,6 +246,7 @@
     const auto drawn = kbtest::wait(TerminalIdentity::drawNew());
     ASSERT_TRUE(drawn.has_value());
     EXPECT_NE(*drawn, QStringLiteral("7QK"));
+    EXPECT_TRUE(looksLikeTerminalId(*drawn)) << drawn->toStdString();
     EXPECT_EQ(kbtest::wait(TerminalIdentity::id()), drawn);
     EXPECT_EQ(kbtest::prefs().getString(TerminalIdentity::kTerminalIdKey), *drawn);
 }
